Failures around idempotency keys are handled poorly. If the database cannot store the answer of a change that is already made, finish() throws, so a completed change looks failed and may be run again. Such a failure should not reach the caller, and the key should stay claimed. Storing an answer and releasing a claim should also survive one passing database error. The 409 for a running change should say how long to wait, in its text and in Retry-After. A key that is too long should be told its size and the limit, and a key that is not valid UTF-8 should get a 400.

The most serious weakness is in finish(). By the time it runs, the handler has made the change, and all that remains is an UPDATE that marks the row 'done' with the status, content type and body. That UPDATE is a bare db.execute call, so a db::DbError from it leaves finish() as an exception. The caller of the class then sees an unexpected failure, although the change itself succeeded.

The consequence is worse than a wrong status code. The router calls abandon(), probably in its path for unexpected failures, and abandon() deletes a row that is still 'running'. If a failed finish() takes that path, the client is told that the change failed, retries with the same key, finds no claim and makes the change a second time. That is exactly what the key is meant to prevent.

I therefore want finish() to absorb a database failure of this one write. The response in the context is correct, so it can go out as it is. The claim stays 'running', which means that a repeat gets 409 instead of running at once. This protection lasts only until the claim is kStaleClaimMs old, when a repeat may take it over, so it is a limit on the damage and not a complete cure. It is still clearly better than releasing the key immediately.

I considered catching the error and calling abandon() from finish(), but that would release the key of a completed change, which is the wrong direction. I also considered storing a reduced answer without the body, but a repeat would then receive something that the first request never returned. Leaving the claim open invents nothing and relies on an expiry rule that already exists.

Some database errors pass quickly, for example when another writer holds the database for a moment. One further attempt is cheap, and both writes can safely be repeated: the UPDATE sets the same values again, and a second DELETE finds nothing more to remove. I put this into a small template, tryWrite, which makes at most two attempts and catches only db::DbError. Any other exception still leaves finish() as it does today. If the database layer waits on a lock before it gives up, the second attempt can double that wait, which I accept for a write of this importance.

abandon() gains from the same helper. Today a single failed DELETE is swallowed, and the client then has to wait for the claim to expire although nothing holds the key any more. With a second attempt a brief failure no longer costs that wait. The surrounding catch (...) has to stay, because abandon() must not throw at all and tryWrite lets everything except DbError through. The condition on state = 'running' also stays, so a stored answer is still never deleted.

The 409 is the second weak point. It says "Try again in a moment." for every open claim, whether it is new or almost stale, and it gives a client program nothing to act on. HttpError already has withHeader, and its comment names Retry-After for just this sort of refusal, so no new mechanism is needed.

The question is which wait to announce. The time left until the claim can be taken over would be far too long for a new claim, since most changes end quickly. A fixed second would make clients ask again and again while a slow change runs. I prefer a wait equal to the claim's age, at least one second and at most the time left before kStaleClaimMs. A change that has already run for long then gets fewer questions, and nobody is told to wait much past the point where the key can be taken over.

Take a claim made at 1000000 with kStaleClaimMs at 120000. A repeat at 1040000 gets "Try again in a moment." today and no header. Under the new rule its age is 40000, so the text says 40 seconds and Retry-After is 40. At 1090000 the age is 90000 but only 30000 remain, so the answer is 30. At 1119999 one millisecond remains, and rounding up gives 1 and not 0. If the clock has stepped back and the age is negative, the lower bound also gives 1. For a wait of one second I keep the present sentence, so a quick repeat reads the same text as before.

The key check is the third point. A key of 250 bytes gets only "The idempotency key is too long.", which leaves the client's author to guess the limit. The new text keeps that sentence and adds that the key has 250 bytes and that at most 200 are allowed. The comparison does not change: 200 bytes pass and 201 are refused. The count is in bytes because size() counts bytes, so the text has to say so.

A key can also be short enough and still not be text. It is bound as a text value, and the store runs on SQLite or PostgreSQL. PostgreSQL refuses ill-formed UTF-8 in a database with that encoding, so such a key probably ends there as a database error, while SQLite accepts it. A 400 with the existing code bad_idempotency_key blames the right side and is the same on both engines. crypto::decodeText replaces ill-formed sequences with U+FFFD, so comparing its result with the key finds them without a new decoder. A key holding the single byte 0xFF comes back as three different bytes and is refused, while an ordinary UUID comes back unchanged.

Tests should pin down the key sizes 200 and 201, the 0xFF key, and the Retry-After values for ages of 0, 40000, 90000 and 119999. For finish(), a test should make the UPDATE fail on both attempts and check that no exception leaves it and that the row is still 'running'. Another should let only the first attempt fail and expect a 'done' row. It also has to be checked that the router copies the headers of an HttpError into the response, as the comment on that class promises.

@@ -2,6 +2,8 @@
  * Makes a repeated change run once by keeping a row per account and key. The constructor claims
  * the key as 'running', replays a stored answer or throws. After a claim the caller runs its
  * handler and then calls finish(), which stores the answer, or abandon(), which deletes the claim.
+ * If the database fails to store the answer, finish() leaves the claim open and does not throw,
+ * since the change itself is made.
  */
 #include "http/idempotency.hpp"
 
@@ -10,10 +12,46 @@
 #include "crypto/encoding.hpp"
 #include "crypto/hashes.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace zqr::server::http {
 
 namespace {
 constexpr std::size_t kMaxKeyLength = 200;
+constexpr std::int64_t kShortestWaitMs = 1000;
+constexpr int kWriteAttempts = 2;
+
+// Refuses a key that is too long or that a database may not take as text.
+void checkKey(const std::string &key) {
+  if (key.size() > kMaxKeyLength)
+    badRequest("bad_idempotency_key", "The idempotency key is too long. It has " + std::to_string(key.size()) +
+                                          " bytes; at most " + std::to_string(kMaxKeyLength) + " are allowed.");
+  // decodeText replaces ill-formed sequences, so a key that comes back changed was not UTF-8.
+  if (crypto::decodeText(crypto::textBytes(key)) != key)
+    badRequest("bad_idempotency_key", "The idempotency key is not valid UTF-8 text.");
+}
+
+// How long a repeat should wait while a claim of this age is open, in whole seconds, at least 1.
+// The wait grows with the age, since a change that has run for long seldom ends within the next
+// second, but it does not go beyond the moment when the claim can be taken over.
+std::int64_t waitSeconds(std::int64_t ageMs) {
+  std::int64_t waitMs = std::min(std::max(ageMs, kShortestWaitMs), kStaleClaimMs - ageMs);
+  return (waitMs + 999) / 1000;
+}
+
+// Runs a write on the claim's row whose failure must not become the request's failure. It is
+// tried again once, because the database may only have been busy; the write must be repeatable.
+template <typename Write> void tryWrite(Write write) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    try {
+      write();
+      return;
+    } catch (const db::DbError &) {
+      // After the last attempt the claim stays open and expires after kStaleClaimMs.
+    }
+  }
+}
 
 // A repeat is recognised by method and path alone: a retried item write is encrypted
 // afresh (new nonce), so its body differs from the first attempt's although it asks for
@@ -25,7 +63,7 @@
 } // namespace
 
 IdempotentCall::IdempotentCall(Context &ctx, std::string key) : ctx_(ctx), key_(std::move(key)) {
-  if (key_.size() > kMaxKeyLength) badRequest("bad_idempotency_key", "The idempotency key is too long.");
+  checkKey(key_);
   auto &db = ctx_.db();
   const auto &account = ctx_.principal().accountId;
   auto hash = routeHash(ctx_.request());
@@ -67,8 +105,12 @@
   if (state == "running") {
     // With kStaleClaimMs at 120000, a claim made at 1000000 answers 409 until 1119999 and can be
     // taken over from 1120000.
-    if (now - createdAt < kStaleClaimMs)
-      throw HttpError(409, "in_progress", "This change is still being made. Try again in a moment.");
+    if (now - createdAt < kStaleClaimMs) {
+      std::int64_t wait = waitSeconds(now - createdAt);
+      std::string when = wait == 1 ? "a moment" : std::to_string(wait) + " seconds";
+      throw HttpError(409, "in_progress", "This change is still being made. Try again in " + when + ".")
+          .withHeader("Retry-After", std::to_string(wait));
+    }
     // Renewing created_at gives the new owner a full period of its own; otherwise the next repeat
     // would take the claim over at once.
     db.execute("UPDATE idempotency SET created_at = ?3 WHERE account_id = ?1 AND idem_key = ?2", account, key_, now);
@@ -95,17 +137,24 @@
   }
   std::string contentType = res.get_header_value("Content-Type");
   std::vector<std::uint8_t> body(res.body.begin(), res.body.end());
-  db.execute("UPDATE idempotency SET state = 'done', status = ?3, content_type = ?4, body = ?5 "
-             "WHERE account_id = ?1 AND idem_key = ?2",
-             ctx_.principal().accountId, key_, res.status, contentType, body);
+  // The change is already made. If a failure here were thrown, the client would be told that the
+  // change failed, and releasing the claim would let a repeat make it again. So the claim stays
+  // 'running', and repeats get 409 until it is kStaleClaimMs old.
+  tryWrite([&] {
+    db.execute("UPDATE idempotency SET state = 'done', status = ?3, content_type = ?4, body = ?5 "
+               "WHERE account_id = ?1 AND idem_key = ?2",
+               ctx_.principal().accountId, key_, res.status, contentType, body);
+  });
 }
 
 void IdempotentCall::abandon() {
   try {
     // The state condition keeps a stored answer from being deleted; just an open claim is
     // released.
-    ctx_.db().execute("DELETE FROM idempotency WHERE account_id = ?1 AND idem_key = ?2 AND state = 'running'",
-                      ctx_.principal().accountId, key_);
+    tryWrite([&] {
+      ctx_.db().execute("DELETE FROM idempotency WHERE account_id = ?1 AND idem_key = ?2 AND state = 'running'",
+                        ctx_.principal().accountId, key_);
+    });
   } catch (...) {
     // The claim then expires after kStaleClaimMs.
   }
